The input routing tests record a delivered character event without saying which character it was, so a runtime that delivers the wrong character, or swaps two of them, still passes. Make the recorded character events identify the character, have the existing expectations check it, and cover several characters typed in one frame reaching the focused component in order. Text input depends on exactly this.

Comp::HandleEvent builds one text line per event from the component's name and the event kind, and appends the key only when the kind is at most 1 or equals 10, 18 or 19. A character event has kind 3, as the expected line "A 3" shows, so it falls outside that condition and its key is dropped. The recorder therefore loses the one value that distinguishes one character from another, and no comparison against the recorded lines can bring it back.

The effect is easy to see with two inputs. Posting EventKind::Character with 'k' while A has the focus records "A 3", and posting it with 'K' records "A 3" as well. An expectation of "A 3" proves that some character reached A, but not that it was the one typed. Once the key is included, the same inputs record "A 3 107" and "A 3 75", so a wrong or swapped character makes the comparison fail. Button lines such as "A 0 75" keep their form, because kinds 0 and 1 already carry their key.

I fix this in the recorder rather than keep a second list of characters beside it. The tests compare one ordered list that mixes focus changes, buttons and characters, and that order is part of what they verify. A separate list would lose the position of a character relative to the button before it. I use EventKind::Character in the condition because the tests already post events with that name, and I leave the other numeric kinds alone since they are not part of this problem. Reading the kind once into a local variable keeps the longer condition readable.

The comparisons are exact, so each existing expectation with a character line has to change along with the recorder: the one for the focus on A, the one for the edit control A1, and the one after the captured node is deleted, where 'x' becomes "A 3 120". These become stricter, and none of them is loosened. They rely on the runtime handing the event's key on unchanged, which is probably so, since the key of a button event already arrives as posted.

Those expectations still post a single character each, so they cannot show that order is kept. I want one more test that types a short word with mixed case, a digit and a punctuation mark in one frame and expects one line per character, in the order posted. It should do this with the focus on A and then on B while the pointer stays over A, so that the second pass also shows that characters follow the focus and not the pointer. The focus change records lines of its own, so the test has to clear the list after setKeyboardFocus and before posting. Building the expected lines from the same word keeps the codes out of the test body, while the literal values 107 and 120 in the older expectations still pin the recorded format independently.

@@ -29,8 +29,10 @@
     explicit Comp(const char* name, IRect rect = {}) : MGroup(name), m_rect(rect) {}
     ISceneGNode* HandleEvent(IEvent* event) override
     {
-        std::string line = name().text() + " " + std::to_string(event->kind());
-        if (event->kind() <= 1 || event->kind() == 10 || event->kind() == 18 || event->kind() == 19)
+        const auto kind = event->kind();
+        std::string line = name().text() + " " + std::to_string(kind);
+        // The key of a character event is the character itself.
+        if (kind <= 1 || kind == EventKind::Character || kind == 10 || kind == 18 || kind == 19)
             line += " " + std::to_string(event->key());
         if (g_events)
             g_events->push_back(line);
@@ -189,13 +191,13 @@
     post(key(EventKind::ButtonDown, 'K', 220, 20));
     post(key(EventKind::Character, 'k', 220, 20));
     runtime->processEvents();
-    EXPECT_EQ(take(), (std::vector<std::string>{"A 0 75", "A 3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A 0 75", "A 3 107"}));
     // An edit control takes the keys but not the left button.
     runtime->setKeyEditControl(a1);
     post(key(EventKind::ButtonDown, 'K', 220, 20));
     post(key(EventKind::Character, 'k', 220, 20));
     runtime->processEvents();
-    EXPECT_EQ(take(), (std::vector<std::string>{"A1 0 75", "A1 3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A1 0 75", "A1 3 107"}));
     // The wheel goes to the node under the pointer, unless it is the client area.
     post(key(EventKind::Wheel, 120, 220, 20));
     runtime->processEvents();
@@ -204,6 +206,25 @@
     post(key(EventKind::Wheel, 120, 220, 20));
     runtime->processEvents();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(InputRouting, CharactersTypedInOneFrameReachTheFocusInOrder)
+{
+    const std::string word = "Ab1!";
+    // The pointer stays over A: the second pass shows that only the focus counts.
+    pointAt(20, 20);
+    for (Comp* node : {a, b}) {
+        SCOPED_TRACE(node->name().text());
+        EXPECT_EQ(runtime->setKeyboardFocus(node, false), node);
+        take();
+        std::vector<std::string> expected;
+        for (char c : word) {
+            post(key(EventKind::Character, c, 20, 20));
+            expected.push_back(node->name().text() + " 3 " + std::to_string(static_cast<int>(c)));
+        }
+        runtime->processEvents();
+        EXPECT_EQ(take(), expected);
+    }
 }
 
 TEST_F(InputRouting, UnhandledKeysReachTheScenesInputHandlers)
@@ -372,7 +393,7 @@
     post(key(EventKind::Character, 'x', 20, 20));
     runtime->processEvents();
     // Nobody holds the capture: the click moves the focus to the node under the pointer.
-    EXPECT_EQ(take(), (std::vector<std::string>{"A focus", "A 0 1", "A 3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A focus", "A 0 1", "A 3 120"}));
     // A new capture may be taken again.
     EXPECT_TRUE(runtime->CaptureMouse(true, a));
 }
